In the hyperbolic special-value tests, the exception-flag checks for the complex table rows and for the cosh overflow case can count flags that the call under test never raised. Those checks should judge that call alone, so that one failure cannot hide or fake another.

The x87 exception flags are sticky, so `flags()` returns whatever has accumulated since the last clear. In the complex table loop, `flags()` is read only after the `same_value` assertion. When that assertion fails, its message calls `kelacc::hex(r)` and streams the text under the same control word, and any floating-point work done there may set flags that are then charged to the kernel. The `cosh(11358)` check has the same ordering, because `EXPECT_EQ` may print a long double before the overflow flag is read. It also has a second weakness: nothing clears the flags between the preceding `EXPECT_FALSE` and this call.

Take the row `ctanh(1000+i)`, which requires `kUnderflow`. If the kernel returned a wrong value and raised nothing, and formatting the message raised underflow, the flag check would pass and only the value would be reported. With the flags saved straight after the call, `raised` is 0 in that situation and both faults appear. Likewise, if an earlier call wrongly raised overflow, the nonfatal `EXPECT_FALSE` reports it and the test continues. The stale bit then satisfies the overflow check even if `orxcoshl_scalar(11358.0L)` raises nothing. After a clear, that check fails as it should.

I save the flags in a local variable before any assertion. Swapping the two assertions in the table loop would also put the read first, but the order would then matter without anything saying so. In the long-double test I clear the flags instead of opening another `ScopedControlWord`, since the control word is already right and only the accumulated flags are in the way. The clear has to come after the `EXPECT_FALSE`, which deliberately covers the calls before it.

Expected values and masks stay as they are, so a correct library still passes: `cosh(11358)` must give infinity and raise overflow. The overflow check also prints the flags it saw, as the table rows already do, because a bare boolean says little about what went wrong.

@@ -58,12 +58,15 @@
   for (const Special& s : kSpecials) {
     ScopedControlWord cw(kDefault);
     const Kel64fc r = s.kernel(s.z);
+    // Read before any assertion: formatting a failure message may raise flags of its own, which
+    // would then be charged to the kernel.
+    const uint16_t raised = flags();
     EXPECT_TRUE(same_value(r, s.want)) << s.name << " gave " << kelacc::hex(r);
     // unwanted is empty for a row that requires invalid and otherwise forbids invalid and
     // overflow. For ccosh(0+i inf), flag kInvalid gives unwanted 0. For ctanh(1000+i), flag
     // kUnderflow gives unwanted invalid|overflow, so that row must raise underflow and neither of
     // the other two.
-    const uint16_t raised = flags(), unwanted = s.flag & kInvalid ? 0 : kInvalid | kOverflow;
+    const uint16_t unwanted = s.flag & kInvalid ? 0 : kInvalid | kOverflow;
     // Flags in neither set, such as divide-by-zero, or underflow on a row with flag 0, are not
     // checked.
     EXPECT_TRUE((raised & s.flag) == s.flag && !(raised & unwanted)) << s.name << " flags " << raised;
@@ -119,8 +122,14 @@
   EXPECT_FALSE(flags() & (kInvalid | kOverflow | kUnderflow));
   // ln of the largest long double is about 11356.52: cosh(11357), about e^11357/2, has log
   // 11356.31 and stays finite, while cosh(11358) has log 11357.31 and overflows.
-  EXPECT_EQ(orxcoshl_scalar(11358.0L), INFINITY);
-  EXPECT_TRUE(flags() & kOverflow);
+  // The flags are sticky: without the clear, an overflow wrongly raised by a call above would
+  // satisfy the last check. They are saved before the assertion on the value, which may print a
+  // long double.
+  clear_flags();
+  const long double beyond = orxcoshl_scalar(11358.0L);
+  const uint16_t raised = flags();
+  EXPECT_EQ(beyond, INFINITY);
+  EXPECT_TRUE(raised & kOverflow) << "coshl(11358) flags " << raised;
 }
 
 // The six vector families are found by name through dlsym, which yields a null pointer for a name
